While a started child still runs, the bounded wait on Linux sleeps in fixed 10 ms steps and looks again after each one. It therefore reports the end of the child up to a step late, and it wakes about a hundred times a second for nothing. The bounded wait should return as soon as the child ends, and should otherwise stay asleep until its limit. Systems that cannot notify us of the end must keep working as they do today. Two threads waiting for the same child must both get its exit code, even when they wake at the same moment.

The cost sits in the last line of the loop in `waitFor`. After a `waitid` call with `WNOHANG` finds the child still running, the thread sleeps for the smaller of `deadline - now` and `kPollStep`, which is 10 ms. Nothing connects that sleep to the child, so the end of the child is noticed only at the next look. A long wait on a healthy child is a steady series of pointless wake-ups.

Take a child that ends 12 ms into a `waitFor` with a limit of 5 seconds. Under the present lines the looks come at about 0, 10 and 20 ms, so the exit code comes back at about 20 ms. With a descriptor that becomes readable when the process ends, the thread sleeps once and wakes at about 12 ms. For a child that outlives a limit of 50 ms, the present lines take about five sleeps before they return the empty optional, while the new lines normally take a single one.

Linux offers such a descriptor through `pidfd_open`. I call it through `syscall`, because the library wrapper came to glibc later than the system call came to the kernel. The kernel marks the descriptor close-on-exec by itself, so no extra flag is needed. Opening it in the constructor of `LinuxChildProcess` is the right moment: the child has just been spawned and this object has not reaped it, so the pid still means our child. An `Fd` member closes the descriptor together with the object.

Simply shortening `kPollStep` would reduce the delay but multiply the wake-ups, so it trades one half of the problem for the other. A helper thread blocked in `wait()` and signalling a condition variable would also work, but it costs a thread per child and complicates destruction after `leaveRunning()`. Handling `SIGCHLD` would impose a process-wide signal handler on the whole program. The descriptor needs none of that, and `poll` is already the natural way to wait on one with a limit.

The call can fail: a kernel before 5.3 does not know it, a sandbox may refuse it, or the process may have no descriptors left. `startProcess` should not begin to fail for that reason, because the child itself is running fine. In that case `endFd_` holds -1 and the new `sleepUntilEnd` uses the same bounded sleep as today. The same sleep also follows a `poll` that fails for any reason other than `EINTR`, since returning at once would turn the loop in `waitFor` into a busy loop.

The time conversion needs some care, because `poll` takes whole milliseconds in an `int` while `deadline - now` is a finer steady clock duration. If 0.4 ms remained and I rounded down, `poll` would get 0 and the loop would spin until the deadline. Rounding up passes 1 instead, at the price of overrunning the limit by less than a millisecond. Very long limits must not overflow the `int`, so one `poll` lasts at most a minute and the loop then looks again and continues.

Waking promptly makes an existing gap in the two waiting functions matter more. `wait()` checks `reaped_` under the lock, releases it, and then blocks in `waitid`. If another thread reaps the child before that `waitid` can report it, the call fails with `ECHILD`, and `wait()` returns an error although the exit code is known. `waitFor` has the same window between its check and its own `waitid`. Today the 10 ms steps usually keep the two threads apart, but with the descriptor both wake on the same event.

So both loops need to tell a harmless `ECHILD` from a real one. Reaping and setting `reaped_` happen under one hold of `mu_`, so a thread that sees `ECHILD` can take the lock and read `reaped_`. If it is true, the loop goes round again and its first check returns the stored exit code. If it is false, nobody in this object has reaped the child, and the failure is reported with the same text as now. I save `errno` first, because taking the lock could in principle disturb it.

The interface stays as it is: a limit that runs out still gives an empty optional, and a child that has ended still gives its exit code. I keep the decision with `waitid` and treat the readable descriptor only as a reason to look again. That way an early return from `poll`, whether through a signal or the one-minute cap, can never be mistaken for the end of the child. `terminate()` should need no change, since a killed child makes the descriptor readable like any other ended child.

A test should start a short-lived child, call `wait()` on one thread and `waitFor` with a generous limit on another, and expect the same exit code from both. Repeating this many times gives the race a chance to show itself. A second case should check that a short limit on a long-running child still gives an empty optional and that a later `terminate()` ends a pending `waitFor`. I would not assert a delay below 10 ms, because a loaded machine can miss it without any fault in the code.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -165,9 +166,15 @@
   }
 }
 
+// Opens a descriptor that becomes readable when the child `pid` ends. The kernel marks it
+// close-on-exec itself. Holds -1 when there is none to be had (a kernel before 5.3, a sandbox
+// that refuses the call, no descriptors left); the caller then has to look from time to time.
+Fd openEndFd(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
 class LinuxChildProcess final : public ChildProcess {
  public:
-  explicit LinuxChildProcess(pid_t pid) : pid_(pid) {}
+  // `pid` is a child just spawned and not yet reaped, so it cannot mean another process.
+  explicit LinuxChildProcess(pid_t pid) : pid_(pid), endFd_(openEndFd(pid)) {}
 
   ~LinuxChildProcess() override {
     if (left_.load()) return;
@@ -184,8 +191,9 @@
       }
       siginfo_t info{};
       if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
-        if (errno == EINTR) continue;
-        return fail("wait: " + reason(errno));
+        const int error = errno;
+        if (error == EINTR || reapedMeanwhile(error)) continue;
+        return fail("wait: " + reason(error));
       }
       if (info.si_pid != 0) {
         Result<int> code = wait();
@@ -194,7 +202,7 @@
       }
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) return std::optional<int>();
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kPollStep));
+      sleepUntilEnd(deadline - now);
     }
   }
 
@@ -209,7 +217,8 @@
         if (reaped_) return exitCode_;
       }
       if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0) break;
-      if (errno != EINTR) return fail("wait: " + reason(errno));
+      const int error = errno;
+      if (error != EINTR && !reapedMeanwhile(error)) return fail("wait: " + reason(error));
     }
     std::lock_guard lock(mu_);
     if (!reaped_) {
@@ -227,11 +236,36 @@
   }
 
  private:
+  // Time between two looks at the child where its end cannot wake us.
   static constexpr std::chrono::milliseconds kPollStep{10};
+  // Longest single poll(), which takes its limit as an int of milliseconds.
+  static constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+  // Whether waitid() failed with `error` only because another thread, woken by the same end,
+  // has reaped the child first; its exit code is then in exitCode_.
+  bool reapedMeanwhile(int error) {
+    if (error != ECHILD) return false;
+    std::lock_guard lock(mu_);
+    return reaped_;
+  }
+
+  // Sleeps until the child ends or `remaining` is over. May return early, so the caller has
+  // to look at the child again.
+  void sleepUntilEnd(std::chrono::steady_clock::duration remaining) {
+    if (endFd_.get() >= 0) {
+      // Rounded up: a last fraction of a millisecond must not become a busy loop of zero waits.
+      const std::chrono::milliseconds step =
+          std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), kLongestPoll);
+      pollfd watched{endFd_.get(), POLLIN, 0};
+      if (::poll(&watched, 1, static_cast<int>(step.count())) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(remaining, kPollStep));
+  }
 
   std::mutex mu_;  // guards reaped_ and exitCode_; held while reaping so kill() never hits a reused pid
   std::atomic<bool> left_{false};
   pid_t pid_;
+  Fd endFd_;  // readable once the child has ended; -1 where the system offers no such descriptor
   bool reaped_ = false;
   int exitCode_ = -1;
 };
